The replay control tests do not cover pausing or resuming a capture replay that is playing. Pause is called only without a sensor, resume only when the worker has no replay, and every stop hits a replay that has delivered nothing yet. Cover a replay paused partway and resumed, which must deliver its remaining batches before the call returns, and a paused replay that is stopped, after which a new replay into the same sensor plays through. Also check that a refused pause carries the right sensor and flag. Applications steer replays this way, so a break there should fail a test.

The public controls of a replay are `pauseBinReplay`, `resumeBinReplay` and `stopBinReplay`, and the case for controls without a replay exercises them only at their edges. It pauses with `nullptr`, which gives "Error: no sensor", and resumes a handle for which the worker answers "Error: no replay running". Its stop goes unanswered and ends in "Error: Timeout". None of these calls meets a replay that is playing.

The one case that does steer a replay in the worker's hands is the stop after the command went. There the worker records the `replay_bin` command, publishes nothing, and answers it only when the stop comes, with "OK: replay stopped after 0 packets (skipped 0)". That pins the order of the two commands, but it says nothing about a replay whose first batches have already reached `onDataCallback`. Nothing in these cases pauses such a replay either.

The need is therefore a worker that plays part of a replay and then waits for a control. The stop case already has the seed of it: a kept command and a stop rule that answers both the control and the replay. Copying that into two more cases would repeat the bookkeeping three times, so I turn it into one helper, `hold_replay`, which takes the number of batches to play first and the total. The existing stop case then uses it as well.

I considered a rule that simply sleeps between batches and pausing in the middle of it. That would make the outcome depend on timing, and the fake worker takes its commands one after another on a single serving thread, so a sleeping replay rule would keep the pause from being taken at all. A replay rule that returns with the replay unanswered leaves that thread free, and the control itself decides when the rest is played.

The held command needs some care with lifetime. In the stop case it is a local that the rules capture by reference, guarded by a local mutex, although both rules run on the serving thread. The worker outlives the test body, so a rule still finishing could touch those locals after they are gone. In the helper the command lives in a shared optional that each rule owns a copy of, and only the serving thread uses it, so no mutex is needed. The `<mutex>` include loses its purpose here, and `<memory>` takes its place for `std::make_shared`.

The batches must carry a sample, because an empty batch does not reach `onDataCallback`, as the comment on `replay_of_samples` says. That function already builds such a message before it returns its rule. I move the construction into `one_sample_message`, so that the full replay and the held one publish the same thing and cannot drift apart. The answer and the number of batches that `replay_of_samples` gives stay as they are.

For the pause case I take two batches out of three. When the `replay_bin` command arrives, the worker keeps it and publishes two messages. The test waits until the callback has counted 2, which proves that the command went and that delivery works before any control is sent. `pauseBinReplay` must then return "OK", and the last command must be `pause_replay_bin` with the sensor's MAC and `paused` true. The replay's future must still be pending, since its command has no answer yet.

`resumeBinReplay` sends the same command type with `paused` false. On it the worker answers "OK", publishes the third message and answers the replay with "OK: replayed 3 packets (skipped 0)" and 3 published messages. The replay must then return its handle, and the callback must have counted 3 by that moment. That last check matters: `replayBinFile` promises that the batches have been through the callback when it returns, and the third batch may arrive behind the answer, so I read the counter without a further wait.

The second new case holds a replay after one batch of three, pauses it and stops it. The worker answers the stop with "OK", then the replay with "OK: replay stopped after 1 packets (skipped 0)" and 1 published message. The handle comes back, the counter stands at 1, and the journal has the finished line with that text. With the present stop case the corresponding numbers are all 0, so a hub that lost count of batches delivered before a stop would go unnoticed there.

After that stop the case checks two more things. A resume must be refused with "Error: no replay running", because the helper forgets the held command once it has answered it. Then a full replay of three batches goes into the same handle and must play through, which brings the counter to 4. This guards against a stop that lingers on the handle and silently ends the next replay. The case for a stop that comes before the command went already makes a similar check, but there the stop never reaches the worker.

The existing stop case keeps its checks. With `hold_replay(worker, 0, 1)` the worker publishes nothing and keeps the command, and the stop then yields "OK" for the control and "OK: replay stopped after 0 packets (skipped 0)" with 0 published messages for the replay. These are the same answers its own rules give now, so its expectation of `replay_bin` followed by `stop_replay_bin` and of one finished line still fits.

In the case without a replay I add the missing half of the refusal. Its rule answers every `pause_replay_bin` with "Error: no replay running", yet only the resume goes through it with a real handle, and only `paused` false is checked. A pause with the same handle must give the same text, carry `paused` true and name the sensor's MAC. I place it before the stop, so the unanswered stop stays the last control and the comment about waiting out the bound stays true.

Ordering inside the helper deserves attention. The control is answered before the replay, so the application's call can return while the worker is still publishing the rest. The tests therefore wait for the replay's future before they read the counter or the journal. The later resume is safe for the same reason that the mutex is unnecessary: the serving thread finishes the stop rule, including the reset of the held command, before it takes the next command.

I leave out a pause that arrives while the worker is still starting. The stop has a documented outcome at that moment, but I know of no such statement for a pause, so a check there would fix a behaviour that nobody has promised. The waits on the replay use the 20 s limit of the neighbouring cases, and no check depends on how quickly a batch arrives.

@@ -13,7 +13,7 @@
 #include <functional>
 #include <future>
 #include <limits>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -220,16 +220,20 @@
   };
 }
 
-// Answers a replay that published `count` batches of one sample each, and publishes them: unlike an empty
-// batch, each reaches onDataCallback.
-FakeWorker::Rule replay_of_samples(int count) {
+// A published batch of one sample: unlike an empty batch, it reaches onDataCallback.
+WireRecord one_sample_message() {
   SignalFrame frame;
   frame._deviceMac = MAC;
   frame._channelCount = 1;
   frame._channelSamples.push_back({Sample{}});
   WireRecord message = SAMPLE_MESSAGE;
   message["data"] = frames_to_wire(std::vector<SignalFrame>{frame});
-  return [count, message](const WireRecord& cmd, FakeWorker& w) {
+  return message;
+}
+
+// Answers a replay that published `count` batches of one sample each, and publishes them.
+FakeWorker::Rule replay_of_samples(int count) {
+  return [count, message = one_sample_message()](const WireRecord& cmd, FakeWorker& w) {
     w.answer(cmd, {{"success", true},
                    {"result", fmt::format("OK: replayed {} packets (skipped 0)", count)},
                    {"published_data_msgs", count}});
@@ -508,6 +512,37 @@
   }
 };
 
+// Has the worker play `at` one-sample batches of a replay and hold it there. Resumed, it publishes the rest
+// of the `total` and answers that all were replayed; stopped, it answers that it was stopped after `at`.
+// A control is answered "OK" while a replay is held and refused otherwise.
+void hold_replay(FakeWorker& worker, int at, int total) {
+  const auto held = std::make_shared<std::optional<WireRecord>>();  // used on the fake worker's thread alone
+  const auto publish = [message = one_sample_message()](FakeWorker& w, int count) {
+    for (int i = 0; i < count; ++i) w.publish(message);
+  };
+  const auto answer_control = [held](const WireRecord& cmd, FakeWorker& w) {
+    const bool running = held->has_value();
+    w.answer(cmd, {{"success", running}, {"result", running ? "OK" : "Error: no replay running"}});
+    return running;
+  };
+  const auto end_replay = [held](FakeWorker& w, const std::string& result, int published) {
+    w.answer(**held, {{"success", true}, {"result", result}, {"published_data_msgs", published}});
+    held->reset();
+  };
+  worker.on("replay_bin", [=](const WireRecord& cmd, FakeWorker& w) {
+    *held = cmd;
+    publish(w, at);
+  });
+  worker.on("pause_replay_bin", [=](const WireRecord& cmd, FakeWorker& w) {
+    if (!answer_control(cmd, w) || cmd.value("paused", true)) return;
+    publish(w, total - at);
+    end_replay(w, fmt::format("OK: replayed {} packets (skipped 0)", total), total);
+  });
+  worker.on("stop_replay_bin", [=](const WireRecord& cmd, FakeWorker& w) {
+    if (answer_control(cmd, w)) end_replay(w, fmt::format("OK: replay stopped after {} packets (skipped 0)", at), at);
+  });
+}
+
 TEST_F(CaptureControlTest, ReplayRefusalsAndControlsWithoutAReplay) {
   EXPECT_EQ(hub->replayBinFile(""), nullptr);
   EXPECT_EQ(hub->replayBinFile(dir.file("missing.bin").string()), nullptr);
@@ -528,6 +563,9 @@
   worker.answer_all("pause_replay_bin", {{"success", false}, {"result", "Error: no replay running"}});
   EXPECT_EQ(hub->resumeBinReplay(handle), "Error: no replay running");
   EXPECT_EQ(worker.commands().back()["paused"], false);
+  EXPECT_EQ(hub->pauseBinReplay(handle), "Error: no replay running");
+  EXPECT_EQ(worker.commands().back()["paused"], true);
+  EXPECT_EQ(worker.commands().back()["device_mac"], MAC);
   EXPECT_EQ(hub->stopBinReplay(handle), "Error: Timeout");  // the worker stays silent
 }
 
@@ -559,6 +597,32 @@
   // The stop was that replay's: the next one plays.
   worker.on("replay_bin", replay_publishing(3));
   EXPECT_EQ(hub->replayBinFile(capture, handle, false), handle);
+  EXPECT_EQ(journal.count_containing("replayBinFile finished: OK: replayed 3 packets (skipped 0)"), 1u);
+}
+
+// A replay paused partway stays under way; resumed, it delivers its remaining batches before it returns.
+TEST_F(CaptureControlTest, APausedReplayGoesOnToItsEndOnceResumed) {
+  const std::string capture = write({{CONFIG, 0, config()}, {DATA, 100, {1}}, {DATA, 200, {1}}, {DATA, 300, {1}}});
+  const auto handle = hub->requireSensor(BLEDevice("EMG-A", MAC, 0));
+  const auto taken = std::make_shared<std::atomic<int>>(0);
+  handle->onDataCallback([taken](DeviceHandle&, std::vector<SignalFrame>&) { ++*taken; });
+  hold_replay(worker, 2, 3);
+  auto replay = std::async(std::launch::async, [&] { return hub->replayBinFile(capture, handle, true); });
+  ASSERT_TRUE(eventually([&] { return taken->load() == 2; }));
+
+  EXPECT_EQ(hub->pauseBinReplay(handle), "OK");
+  const auto pause = worker.commands().back();
+  EXPECT_EQ(pause["type"], "pause_replay_bin");
+  EXPECT_EQ(pause["device_mac"], MAC);
+  EXPECT_EQ(pause["paused"], true);
+  EXPECT_EQ(replay.wait_for(0s), std::future_status::timeout);
+
+  EXPECT_EQ(hub->resumeBinReplay(handle), "OK");
+  EXPECT_EQ(worker.commands().back()["paused"], false);
+  ASSERT_EQ(replay.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(replay.get(), handle);
+  EXPECT_EQ(taken->load(), 3);
+  EXPECT_FALSE(handle->isDataTransfering());
   EXPECT_EQ(journal.count_containing("replayBinFile finished: OK: replayed 3 packets (skipped 0)"), 1u);
 }
 
@@ -626,19 +690,7 @@
 TEST_F(CaptureControlTest, AStopAfterTheReplaysCommandWentReachesTheWorkerBehindIt) {
   const std::string capture = write({{CONFIG, 0, config()}, {DATA, 100, {1}}});
   const auto handle = hub->requireSensor(BLEDevice("EMG-A", MAC, 0));
-  std::mutex held_mutex;
-  std::optional<WireRecord> held;
-  worker.on("replay_bin", [&](const WireRecord& cmd, FakeWorker&) {
-    std::lock_guard lock(held_mutex);
-    held = cmd;
-  });
-  worker.on("stop_replay_bin", [&](const WireRecord& cmd, FakeWorker& w) {
-    std::lock_guard lock(held_mutex);
-    w.answer(cmd, {{"success", held.has_value()}, {"result", held ? "OK" : "Error: no replay running"}});
-    if (held)
-      w.answer(*held, {{"success", true}, {"result", "OK: replay stopped after 0 packets (skipped 0)"},
-                       {"published_data_msgs", 0}});
-  });
+  hold_replay(worker, 0, 1);
   auto replay = std::async(std::launch::async, [&] { return hub->replayBinFile(capture, handle, true); });
   ASSERT_TRUE(worker.wait_for("replay_bin"));
   EXPECT_EQ(hub->stopBinReplay(handle), "OK");
@@ -648,5 +700,27 @@
   EXPECT_EQ(journal.count_containing("replayBinFile finished: OK: replay stopped after 0 packets (skipped 0)"), 1u);
 }
 
+// A stop ends a paused replay with what it had delivered, and is over with it: the next replay plays through.
+TEST_F(CaptureControlTest, AStopEndsAPausedReplayAndTheNextOnePlays) {
+  const std::string capture = write({{CONFIG, 0, config()}, {DATA, 100, {1}}, {DATA, 200, {1}}, {DATA, 300, {1}}});
+  const auto handle = hub->requireSensor(BLEDevice("EMG-A", MAC, 0));
+  const auto taken = std::make_shared<std::atomic<int>>(0);
+  handle->onDataCallback([taken](DeviceHandle&, std::vector<SignalFrame>&) { ++*taken; });
+  hold_replay(worker, 1, 3);
+  auto replay = std::async(std::launch::async, [&] { return hub->replayBinFile(capture, handle, true); });
+  ASSERT_TRUE(eventually([&] { return taken->load() == 1; }));
+  EXPECT_EQ(hub->pauseBinReplay(handle), "OK");
+  EXPECT_EQ(hub->stopBinReplay(handle), "OK");
+  ASSERT_EQ(replay.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(replay.get(), handle);
+  EXPECT_EQ(taken->load(), 1);
+  EXPECT_EQ(journal.count_containing("replayBinFile finished: OK: replay stopped after 1 packets (skipped 0)"), 1u);
+  EXPECT_EQ(hub->resumeBinReplay(handle), "Error: no replay running");
+
+  worker.on("replay_bin", replay_of_samples(3));
+  EXPECT_EQ(hub->replayBinFile(capture, handle, false), handle);
+  EXPECT_EQ(taken->load(), 4);
+}
+
 }  // namespace
 }  // namespace sensor::test
